The edit bar's tests say little about the units of its length fields. For styles other than the corner one, they only check that a unit button exists, not where it stands. What the button says, and how a field's text reads as typed with its sign kept, go unchecked too. Please cover the unit button's place and its text for each unit, the room freed when the third field is no length, and typed entries, including negative ones, fields without units and text that is no number. A slip there would misplace controls or misread a size.

The loop over the styles' fields decides in `unit` whether a field should have a unit button, and then compares that with `place.unitLeft > 0`. That proves a button exists, but not that it stands in the right place. The positions of the edit box and the up-down are not compared at that point either, although the comment below spells out the widths 26 and 14 that follow from them.

A concrete case shows how loose this is. Take a number field whose edit box starts at 78. The up-down belongs at 104, which is 78 + 26, and the unit button at 119, which is 104 + 14 + 1. Under the present comparison a `unitLeft` of 110 passes, because 110 is above zero, even though the button would then cover part of the up-down. With the position compared as well, 110 fails and only 119 passes.

I therefore keep the existing comparison and add the positions beside it. For the first three fields `controlLeft` must equal `x + w`, where `w` already includes the gap after the label, and `upDownLeft` must be 26 further on. Where `unit` is true, `unitLeft` must be 15 after the up-down. The mask's brightness takes part in the first two comparisons but not in the third, since it is a number without a unit.

The colour and decoration fields stay out of these new comparisons. Their structure has no up-down or unit button to place, so a position check there would say nothing about units. The labels that follow them are already tied to the running `x`, and I prefer to keep the purpose of this work narrow.

The loop also never shows the effect of the third field's flag in isolation, because the style changes together with the flag. A separate test that lays out the corner style's captions twice, once with `true` and once with `false`, isolates it. Everything up to the third field's up-down must be the same in both layouts, the first two unit buttons included. The labels of the two colours and the decoration must lie 23 pixels further left without the button, that is its width of 22 and the gap of 1. Comparing two results avoids rebuilding the whole row of positions a second time.

Next comes the reading of text. The present cases for `EditBoxLength` include `5%` typed into an inch field, which gives 5 percent. That is a single example of a typed unit winning over the field's own. I add `5mm` beside it, which must give 5 millimetres, and a plain `12` in a pixel field, which must give 12 pixels. The pixel case matters because pixels are the default unit of `Length`, and a plain number in such a field should simply stay in it.

The button's texts are documented in the header as "px", "%", "mm", "cm" and "in", so I can compare them literally. There is also a useful link between the button and the box: a person who reads "cm" on the button will expect to be able to type it. So I also append the texts for percent, millimetres and centimetres to a 5 and read the result in an inch field, which must come back in the named unit. Inches are left out of that loop because the field is already in inches and the result would prove nothing. Pixels are left out because "px" is not a suffix the length reader accepts.

`EditBoxEntry` is the function with the most room for a quiet mistake. Its contract differs from that of `EditBoxLength` in exactly one respect for fields with units, namely that negative numbers are kept. For `-1` in an inch field, `EditBoxLength` gives an empty result, as the present check expects, while `EditBoxEntry` must give a length of -1 inch. If someone merged the two functions, the sign would be lost or the empty result dereferenced, and a row for this input would catch it.

The other half of that contract concerns fields that take no units. There the text reads as a whole number of pixels, whatever unit is passed along. I pass inches on purpose in those rows, so that `42` must come back as 42 pixels and `-3` as -3 pixels. A version that forgot to replace the unit would return 42 inches and fail. The same field must refuse `5%` and `1.5`, since neither is a whole number, while a field with units must refuse an empty text, a bare `in` and `x1`.

I use a data table for the entries that can be read, because each row has the same five parts and a failing row then reports its own name. This requires `LengthUnit` to be registered as a metatype next to `StyleId`, and the comment above that registration has to mention both types. The refused texts stay in plain loops with `QVERIFY_THROWS_EXCEPTION`, since they have no expected value to put in a column.

There are two things I leave alone deliberately. `UnitStep` has no documented values, so any number I wrote down would be a guess rather than a requirement. For `CommonPrintSizes` the header promises texts, but it does not say that they match `PrintSizeText` exactly, so I do not assume that they do. Both can get their own checks once their values are settled.

All expectations come from the headers' comments or from positions the tests already rely on, so they should hold for the program as it stands. The one point that still deserves a look is the exception type of `EditBoxEntry`: its comment only says that it throws. Since it reads as `EditBoxLength` or `EditBoxValue`, whose refusals are `std::runtime_error`, it probably throws the same type. The opening comment of the tests should also mention units, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The editing arithmetic that needs no window: the edit bar's layout for
-// each style's captions, the edit boxes' numbers, the decoration item texts,
+// each style's captions, the edit boxes' numbers and units, the decoration item texts,
 // what a moulding's name says about its look, and the picker's place.
 #include "app/EditBarLayout.h"
 #include "app/dialogs/DecorationPicker.h"
@@ -11,9 +11,10 @@
 
 using namespace quillon;
 
-// Registering StyleId as a metatype lets the data tables below use it as a QTest column and read
-// it back with QFETCH.
+// Registering StyleId and LengthUnit as metatypes lets the data tables below use them as QTest
+// columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(StyleId)
+Q_DECLARE_METATYPE(LengthUnit)
 
 namespace {
 
@@ -108,11 +109,39 @@
                               (g == int(EditField::BorderWidth) && thirdIsLength);
             // A unitLeft above zero is the sign that the field has a unit button.
             QCOMPARE(place.unitLeft > 0, unit);
+            // A number field's edit box follows the label, and its up-down follows the box.
+            if (g <= int(EditField::BorderWidth)) {
+                QCOMPARE(place.controlLeft, x + w);
+                QCOMPARE(place.upDownLeft, place.controlLeft + 26);
+            }
+            // The unit button stands 1 pixel after the 14-wide up-down.
+            if (unit) QCOMPARE(place.unitLeft, place.upDownLeft + 14 + 1);
             // The first three fields carry an edit box and up-down (26 + 14), later ones an
             // 18-wide control; for the mask's third field, a brightness with no unit, x moves on
             // by w + 40 + 12.
             x += w + (g <= int(EditField::BorderWidth) ? 26 + 14 : 18) + (unit ? 1 + 22 : 0) + 12;
         }
+    }
+
+    // The same captions with and without a unit button on the third field: everything up to that
+    // field's up-down stays put, and the fields after it move left by the 1-pixel gap and the
+    // 22-wide button.
+    void aThirdFieldWithoutAUnitFreesItsRoom() {
+        const EditCaptions& captions = StyleInfoOf(StyleId::Corner).captions;
+        const EditBarPlaces with = EditBarLayout(captions, LabelWidths(captions), true);
+        const EditBarPlaces without = EditBarLayout(captions, LabelWidths(captions), false);
+        for (std::size_t g = 0; g <= std::size_t(EditField::BorderWidth); ++g) {
+            QCOMPARE(without[g].labelLeft, with[g].labelLeft);
+            QCOMPARE(without[g].controlLeft, with[g].controlLeft);
+            QCOMPARE(without[g].upDownLeft, with[g].upDownLeft);
+            // Only the third field loses its button.
+            if (g < std::size_t(EditField::BorderWidth))
+                QCOMPARE(without[g].unitLeft, with[g].unitLeft);
+            else
+                QCOMPARE(without[g].unitLeft > 0, false);
+        }
+        for (EditField f : {EditField::FrameColor, EditField::BorderColor, EditField::Decoration})
+            QCOMPARE(without[std::size_t(f)].labelLeft, with[std::size_t(f)].labelLeft - (1 + 22));
     }
 
     // Only an optionally signed run of digits is accepted; spaces at either end, trailing letters,
@@ -132,6 +161,8 @@
                  (Length{12, LengthUnit::Millimetres}));
         // A unit typed with the number wins over the field's.
         QCOMPARE(*EditBoxLength("5%", LengthUnit::Inches), (Length{5, LengthUnit::Percent}));
+        QCOMPARE(*EditBoxLength("5mm", LengthUnit::Inches), (Length{5, LengthUnit::Millimetres}));
+        QCOMPARE(*EditBoxLength("12", LengthUnit::Pixels), (Length{12, LengthUnit::Pixels}));
         // A negative length yields an empty result rather than throwing, unlike the malformed
         // strings below.
         QVERIFY(!EditBoxLength("-1", LengthUnit::Inches)); // stops the reading, as in pixels
@@ -141,6 +172,51 @@
         // unit's abbreviation.
         QCOMPARE(PrintSizeText({15, 10, LengthUnit::Centimetres}), std::string("15x10 cm"));
         QCOMPARE(PrintSizeText({4.5, 3, LengthUnit::Inches}), std::string("4.5x3 in"));
+    }
+
+    void theUnitButtonNamesItsUnit() {
+        QCOMPARE(QString(UnitButtonText(LengthUnit::Pixels)), QString("px"));
+        QCOMPARE(QString(UnitButtonText(LengthUnit::Percent)), QString("%"));
+        QCOMPARE(QString(UnitButtonText(LengthUnit::Millimetres)), QString("mm"));
+        QCOMPARE(QString(UnitButtonText(LengthUnit::Centimetres)), QString("cm"));
+        QCOMPARE(QString(UnitButtonText(LengthUnit::Inches)), QString("in"));
+        // Typed after a number in an inch field, these texts pick their unit.
+        for (LengthUnit unit :
+             {LengthUnit::Percent, LengthUnit::Millimetres, LengthUnit::Centimetres})
+            QCOMPARE(*EditBoxLength(std::string("5") + UnitButtonText(unit), LengthUnit::Inches),
+                     (Length{5, unit}));
+    }
+
+    // An entry keeps its minus sign, where EditBoxLength gives an empty result; a field without
+    // units reads whole pixels whatever unit is passed.
+    void entriesKeepTheirSign_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LengthUnit>("unit");
+        QTest::addColumn<bool>("takesUnits");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<LengthUnit>("readUnit");
+        const LengthUnit in = LengthUnit::Inches;
+        QTest::newRow("field's unit") << "0.5" << in << true << 0.5 << in;
+        QTest::newRow("typed unit") << "5%" << in << true << 5.0 << LengthUnit::Percent;
+        QTest::newRow("negative") << "-1" << in << true << -1.0 << in;
+        QTest::newRow("no units") << "42" << in << false << 42.0 << LengthUnit::Pixels;
+        QTest::newRow("no units, negative") << "-3" << in << false << -3.0 << LengthUnit::Pixels;
+    }
+    void entriesKeepTheirSign() {
+        QFETCH(QString, text);
+        QFETCH(LengthUnit, unit);
+        QFETCH(bool, takesUnits);
+        QFETCH(double, value);
+        QFETCH(LengthUnit, readUnit);
+        QCOMPARE(EditBoxEntry(text.toStdString(), unit, takesUnits), (Length{value, readUnit}));
+    }
+    void entriesThatAreNoNumberThrow() {
+        for (const char* bad : {"", "in", "x1"})
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     EditBoxEntry(bad, LengthUnit::Inches, true));
+        for (const char* bad : {"", "x", "1.5", "5%"})
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     EditBoxEntry(bad, LengthUnit::Inches, false));
     }
 
     // The text is the name without its extension, padded with spaces to 60 columns, then the path:
